The symbol table filter tests repeat the same run setup in three places: they build a text block, declare three offsets and a reporter, call Apply and read the text back. The cast of a clone to the filter's own type is written out twice, and the check of a stopped run carries a byte-level lower-casing routine in the middle of its assertions. This hides what each test claims, and a change in how a run is set up must be repeated. Each test should state just its inputs and expectations, with every present check kept at full strength.

Three tests run the filter, and each one prepares the run by hand. Each makes a block with textBlock, declares start, finish and cursor as local variables, creates a RecordingReporter, passes all of them to Apply and then calls textOf to get the bytes back. Only the input values and the assertions differ between the tests, so the preparation is pure repetition.

The cause lies in the signature of Apply. It takes start, finish and cursorOffset as non-const references and edits the block in place, so a caller cannot pass literals or table fields directly. In the table-driven test the present comment explains that each case works on copies for this reason. The other two tests need the same copies, but they say nothing about why.

I want one helper that takes the inputs by value and returns everything a run leaves behind. The result is a small struct, TableRun, with the text, the three offsets after the run and the reporter. The helper runTable fills the offsets from its parameters, hands those members to Apply and stores the text afterwards. The explanation about references then stands once, next to the code it concerns.

Returning a struct suits these tests better than a helper with reference parameters. With references, every caller would still have to declare its own start, finish, cursor and reporter, and most of the repetition would stay. A gtest fixture with members would also work, but all three of the tests run the filter inside a loop, and fixture members would carry the calls recorded for one case over to the next. A fresh TableRun for each call cannot do that.

Take a run over "abcdef" with an upper-case mask, start 2, finish 4 and cursor 6. Under the present lines the locals hold 2, 4 and 6, Apply changes the block to "abCDef", and the assertions compare the locals and textOf with the expected values. With runTable the members Start, Finish and Cursor begin as 2, 4 and 6, the same Apply call receives them, and Text becomes "abCDef". The assertions compare the same values, now read from run.

The reporter needs some care, because it is now returned from a function. RecordingReporter holds only vectors, a string and a counter, so it can be copied or moved safely. The filter keeps a pointer to the reporter only for the duration of a run, since the run scope in the base class clears the run fields when it is destroyed. Nothing therefore refers to the reporter after Apply returns, wherever the object ends up.

The controller in the cancel test is different, and I leave it with the test. The filter stores the address passed to SetController, so the controller has to outlive the call to Apply. If runTable took a controller, the other two tests would need an argument that means nothing to them. Setting it on the filter before the run, as the test does today, is clear enough, and the comment about its lifetime stays true because Apply returns before runTable does.

The test for runs that do nothing keeps its way of choosing the start offset. A filter with a mask gets start 2 with finish 2, which is an empty range, and a filter without a mask gets start 0 with finish 2. Only start depends on the filter, so it remains a named local, while 2 and 1 go straight into the call as finish and cursor. The assertions on the text, on the pair of finish and cursor, and on the untouched reporter stay as strict as they are.

The second awkward spot is the check that the translated part of a stopped run differs from the original in case alone. Two loops stand between the assertions: one calls tolower on each byte, and the other repairs the two-byte capital that tolower cannot handle. Three sentences of comment about char signedness and search progress interrupt what the test is saying. I move this work into backToLowerCase, which takes a string by value and returns it changed, so that the check becomes one comparison.

The text "THE CAF\xC3\x89 CAT" shows that the check itself is unchanged. After the tolower loop it is "the caf\xC3\x89 cat", and the second loop turns the byte 89 into A9, which gives "the caf\xC3\xA9 cat". The present lines do this on the local string lowered, and the helper does the same on its parameter. The search still resumes at the same offset and advances, because the changed byte no longer matches.

It is tempting to let the filter do this work, with a mask built from the lower-case preset of cSymbolMask. That would be shorter, but the test would then check the filter with the filter, and a fault common to both directions could cancel itself out. The hand-written conversion is independent of the code under test, so I keep its logic exactly and only give it a name.

The cast around Clone is the smallest repetition. Clone returns a pointer to the base type cQNFilter, and both the full clone and the clone with null members have to be cast before their mask and pattern can be read. A helper called cloneTable does this and returns null when the clone has another type. Both callers follow with ASSERT_TRUE on the pointer, so a wrong type still fails the test at the same point.

All four additions go into the existing anonymous namespace beside upperCase, so they have internal linkage and no other test file is affected. I give the struct and functions names specific to this filter, because the shared support headers bring helpers of their own into the global namespace and a general name could collide with one. No new header is needed: std::tolower is used already, and so are the block and reporter helpers.

Since this concerns only tests, the thing to verify is that no expectation is lost. The table test must still compare the text, start, finish, cursor, setups, message and clear count. The cancel test must still require a stopped controller, an equal size, an unchanged finish, at least one translated character and an untouched rest. Each of these keeps its expected value, and only the place from which the actual value is read changes.

@@ -39,6 +39,45 @@
     auto mask = std::make_shared<cSymbolMask>();
     mask->SetUppercase();
     return mask;
+}
+
+// What one Apply leaves behind: the text, the offsets as Apply left them, and the reporter with
+// the calls it recorded.
+struct TableRun {
+    std::string Text;
+    int32_t Start, Finish, Cursor;
+    RecordingReporter Reporter;
+};
+
+// Applies the filter to a new block made from the text. Apply takes the offsets by reference and
+// may move them, so it works on the copies in the result and the caller keeps the input values.
+TableRun runTable(cQNFCharacterTable& filter, const std::string& text, int32_t start,
+                  int32_t finish, int32_t cursor) {
+    TableRun run{text, start, finish, cursor, {}};
+    const auto block = textBlock(text);
+    filter.Apply(*block, run.Start, run.Finish, run.Cursor, run.Reporter);
+    run.Text = textOf(*block);
+    return run;
+}
+
+// The clone as the filter's own type; null when Clone answers anything else.
+std::shared_ptr<cQNFCharacterTable> cloneTable(cQNFCharacterTable& filter) {
+    return std::dynamic_pointer_cast<cQNFCharacterTable>(filter.Clone());
+}
+
+// Turns ASCII capitals and the two-byte capital C3 89 back to lower case. It does so without a
+// symbol mask, so that the filter is not checked by its own means.
+std::string backToLowerCase(std::string text) {
+    // The cast matters because tolower is undefined for negative char values.
+    for (char& byte : text)
+        byte = char(std::tolower(static_cast<unsigned char>(byte)));
+    // tolower works on single bytes, so the two-byte capital is restored by its second byte. The
+    // changed byte no longer matches, which lets the search resume at the same offset and still
+    // advance.
+    for (size_t at = text.find("\xC3\x89"); at != std::string::npos;
+         at = text.find("\xC3\x89", at))
+        text[at + 1] = '\xA9';
+    return text;
 }
 
 } // namespace
@@ -89,36 +128,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto filter = translator(c.mask, c.pattern);
-        auto text = textBlock(c.text);
-        // Apply takes these by reference and may move them, so each case works on copies and the
-        // table keeps the input values.
-        int32_t start = c.start, finish = c.finish, cursor = c.cursor;
-        RecordingReporter reporter;
-        filter->Apply(*text, start, finish, cursor, reporter);
-        EXPECT_EQ(textOf(*text), c.expected);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(finish, c.expectedFinish);
-        EXPECT_EQ(cursor, c.expectedCursor);
+        const TableRun run = runTable(*filter, c.text, c.start, c.finish, c.cursor);
+        EXPECT_EQ(run.Text, c.expected);
+        EXPECT_EQ(run.Start, c.start);
+        EXPECT_EQ(run.Finish, c.expectedFinish);
+        EXPECT_EQ(run.Cursor, c.expectedCursor);
         // One setup of 100 steps is expected in each case, even where no character changes, as
         // with the empty mask or the pattern without a match.
-        EXPECT_EQ(reporter.Setups, (std::vector<std::pair<int32_t, int32_t>>{{100, 0}}));
-        EXPECT_EQ(reporter.Message, "Processing Symbol Table Filter: Table");
-        EXPECT_EQ(reporter.Clears, 1);
+        EXPECT_EQ(run.Reporter.Setups, (std::vector<std::pair<int32_t, int32_t>>{{100, 0}}));
+        EXPECT_EQ(run.Reporter.Message, "Processing Symbol Table Filter: Table");
+        EXPECT_EQ(run.Reporter.Clears, 1);
     }
 }
 
 TEST(cQNFCharacterTable, NothingToDoReportsNothing) {
     for (const auto& filter : {translator(upperCase()), translator(nullptr)}) {
-        auto text = textBlock("abc");
         // Two separate reasons to do nothing: the filter with a mask gets the empty range 2 to 2,
         // the one without a mask gets the filled range 0 to 2. A null mask therefore differs from
         // an empty one, which does report progress.
-        int32_t start = filter->GetSymbolMask() ? 2 : 0, finish = 2, cursor = 1;
-        RecordingReporter reporter;
-        filter->Apply(*text, start, finish, cursor, reporter);
-        EXPECT_EQ(textOf(*text), "abc");
-        EXPECT_EQ(std::make_pair(finish, cursor), std::make_pair(2, 1));
-        EXPECT_TRUE(reporter.untouched());
+        const int32_t start = filter->GetSymbolMask() ? 2 : 0;
+        const TableRun run = runTable(*filter, "abc", start, 2, 1);
+        EXPECT_EQ(run.Text, "abc");
+        EXPECT_EQ(std::make_pair(run.Finish, run.Cursor), std::make_pair(2, 1));
+        EXPECT_TRUE(run.Reporter.untouched());
     }
 }
 
@@ -133,20 +165,17 @@
          {std::shared_ptr<cTextPattern>(), patternOf({{"acest", 1, 0, true}})}) {
         SCOPED_TRACE(pattern ? "pattern" : "whole range");
         auto filter = translator(upperCase(), pattern);
-        auto text = textBlock(original);
-        int32_t start = 0, finish = size, cursor = 0;
         StoppingController controller(1);
         // The filter receives the address of a local object, so the controller must live until
         // Apply has returned.
         filter->SetController(&controller);
-        RecordingReporter reporter;
-        filter->Apply(*text, start, finish, cursor, reporter);
+        const TableRun run = runTable(*filter, original, 0, size, 0);
         EXPECT_TRUE(controller.stopped());
-        const std::string result = textOf(*text);
+        const std::string& result = run.Text;
         // Upper-casing C3 A9 gives C3 89, also two bytes, so even a half-translated text keeps its
         // size and its offsets can be compared with the original.
         ASSERT_EQ(result.size(), original.size());
-        EXPECT_EQ(finish, size);
+        EXPECT_EQ(run.Finish, size);
         // The first lower-case letter left over marks where translation ended. Offset 0 would mean
         // that nothing was translated before the stop.
         const size_t firstLower = result.find_first_of("acest");
@@ -154,18 +183,8 @@
         EXPECT_GT(firstLower, 0u);
         EXPECT_EQ(result.substr(firstLower), original.substr(firstLower));
         // The translated part is turned back to lower case and compared with the original, which
-        // shows that it differs in case alone. The cast matters because tolower is undefined for
-        // negative char values.
-        std::string lowered = result.substr(0, firstLower);
-        for (char& byte : lowered)
-            byte = char(std::tolower(static_cast<unsigned char>(byte)));
-        // tolower works on single bytes, so the two-byte capital is restored by its second byte.
-        // The changed byte no longer matches, which lets the search resume at the same offset and
-        // still advance.
-        for (size_t at = lowered.find("\xC3\x89"); at != std::string::npos;
-             at = lowered.find("\xC3\x89", at))
-            lowered[at + 1] = '\xA9';
-        EXPECT_EQ(lowered, original.substr(0, firstLower));
+        // shows that it differs in case alone.
+        EXPECT_EQ(backToLowerCase(result.substr(0, firstLower)), original.substr(0, firstLower));
     }
 }
 
@@ -182,7 +201,7 @@
 
     const auto filter =
         translator(maskOf("a\xC3\xA9", "b\xC3\x89"), patternOf({{"xyz", 2, 0, true}}));
-    const auto clone = std::dynamic_pointer_cast<cQNFCharacterTable>(filter->Clone());
+    const auto clone = cloneTable(*filter);
     ASSERT_TRUE(clone);
     // The clone must own its mask and pattern; with shared objects, a change to one filter would
     // show in the other.
@@ -211,7 +230,7 @@
     // of keeping those defaults.
     filter->SetSymbolMask(nullptr);
     filter->SetTextPattern(nullptr);
-    const auto bare = std::dynamic_pointer_cast<cQNFCharacterTable>(filter->Clone());
+    const auto bare = cloneTable(*filter);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->GetSymbolMask(), nullptr);
     EXPECT_EQ(bare->GetTextPattern(), nullptr);
